Creating a magnet task from a bare info hash of 40 hexadecimal digits hands those digits to the engine as if they were a link. Users often have just the hash, so accept it as the torrent it names. Any other text should reach the engine as it does today.

`Command_AQVDL_CreateMagnetTask::DoExecute` passes `m_strMagnetURL` straight to `QV_CreateMagnetTask`, whatever the text is. A bare info hash has no `magnet:` scheme and no `xt` parameter, so the engine probably refuses it as a malformed link. The creation commands do not report to the script, so the user sees such a failure only later, as result 2 of the commands for that id. Yet the hash already identifies the torrent, and the missing part is a fixed prefix.

I want a small helper in the anonymous namespace that turns exactly 40 hexadecimal digits into `magnet:?xt=urn:btih:` followed by those digits, and returns any other text unchanged. The conversion belongs before the engine call, because the engine interface takes a link. I keep the result in a local instead of overwriting `m_strMagnetURL`, so the diagnostic line still shows what the caller gave. The result handling needs no change, since the status takes the same path through `TranslateEngineStatus`.

With forty times the digit `a` as input, the engine gets those 40 characters today, and will get `magnet:?xt=urn:btih:` plus the same 40 characters. With `magnet:?xt=urn:btih:` already in front, the text is longer than 40 characters and contains characters that are not hexadecimal digits, so it arrives unchanged, including any tracker parameters. Upper-case and lower-case digits both count, and I leave their case alone. A text of 39 digits, or a hash with a space around it, is not converted, because I prefer a strict match to guessing.

A link built this way carries no trackers, so finding peers probably depends on the DHT being enabled in the engine settings. A test with an engine double should pin down the link received for a bare hash in both cases of letters, for a complete magnet link, and for 39 and 41 digits. It should also check that the torrent path arrives unchanged next to the converted link.

@@ -29,6 +29,18 @@
     TaskManager::GetInstance()->RemoveTask(taskId);
   }
   return result;
+}
+
+// The link the engine gets for the caller's magnet text: a bare info hash
+// (exactly 40 hexadecimal digits) becomes the magnet link that names it; any
+// other text is returned unchanged.
+std::string MagnetLinkFromText(const std::string& text) {
+  constexpr size_t kInfoHashDigits = 40;
+  if (text.size() != kInfoHashDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return text;
+  }
+  return "magnet:?xt=urn:btih:" + text;
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
 
 int Command_AQVDL_CreateMagnetTask::DoExecute() {
   uint64_t handle = 0;
+  // A bare info hash goes to the engine as a full magnet link. The diagnostic below still shows the
+  // text the caller gave.
+  const std::string link = MagnetLinkFromText(m_strMagnetURL);
   // QV_CreateMagnetTask returns the raw engine status, or kResultNoTask when the torrent path has
   // no slash. Either way it goes through TranslateEngineStatus here.
   int result = TranslateEngineStatus(
-      QVDLInterface::QV_CreateMagnetTask(m_strMagnetURL, m_strTorrentFilePath, &handle));
+      QVDLInterface::QV_CreateMagnetTask(link, m_strTorrentFilePath, &handle));
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 662, "DoExecute",
                           "QV_CreateMagnetTask nResult:%d m_strMagnetURL:%s, m_strTorrentFilePath:%s, "
                           "nTaskId:%lld, m_nTaskID:%d",
